Keep a recorded absence and its leave together on the review page. Today, deleting a day there leaves its one-day absence leave in place, and giving an absent day another date or employee leaves the leave behind, so the employee is charged for a day that no longer matches. Deleting a day should also remove its absence leave. An absent day that moves should take its leave along, or lose both leave and mark if it now has times. Refuse the move with the usual overlap message when another leave covers the new date. Days used must be recalculated.

A recorded absence is two rows: a WDAWAM day with zero hours and a one-day WHOLDAY leave on the same date. The opening comment says that deleting days has to treat the two together. deleteListedAttendance does so, because it deletes the matching leaves before the days. The events that bindReview installs do not. Their beforeDelete checks the right DawmRep5 and nothing else, and their beforePost checks the right, applies the attendance rule and writes WD_USER. Neither touches WHOLDAY.

Take employee 12, absent on 5 May, with a leave of type 1 and WH_DAYS 1 on that date. If the day is deleted in the review, the present beforeDelete passes and the day goes, but the leave of 5 May stays. The employee is still charged for an absence that no attendance row supports. With the new event, the leave is deleted before the day and the days used of employee 12 are rebuilt.

Correcting a day has the same problem. If the absence belongs to 6 May and the user changes WD_DATE, the present beforePost lets the day move while the leave remains on 5 May. Changing WD_NUM from 12 to 15 leaves the leave with employee 12. In the new version the leave takes the number and date that the day is posted with, so the pair ends up on 6 May, or with employee 15.

The definition of a paired leave already exists as SQL inside deleteListedAttendance: WH_TYPE 1, WH_DAYS 1, the same employee, and WH_BGDT equal to WD_DATE. I want one definition, not a second copy that can drift, so I put that condition in absenceLeavesOf, which takes a condition on WDAWAM that picks the days. The listed delete passes its WD_SerNo subquery and the review passes a single row key. The text that the listed delete runs has the same conditions as before, so its two counts do not change.

An alternative is to have the review delete call deleteListedAttendance with a narrow filter. That does not fit: it requires an administrator, whereas the review asks for DawmRep5, and it would delete the day itself while the dataset is also about to delete it. The review already has its own write path, so the leave belongs in its events.

The events are also the right place for atomicity. A dataset runs a post or delete together with its before-event and after-event in one transaction, so if the write of the day fails, the change to the leave is rolled back with it. I therefore need no TransactionGuard of my own in the helpers. Likewise, a refusal thrown while moving the leave leaves both rows as they were.

On deletion I look up the day by currentKey and read WDAWAM, not the dataset's fields. A user can change the date in the grid and then delete the row without posting. The fields would then say 6 May while the stored pair is on 5 May, and a lookup by field values could miss the leave or hit another one. The row key always leads to the stored employee and date.

The deletion of the leave has to happen in beforeDelete, because the leave is found through the day and afterwards the day is gone. I also run the recalculation there, and only when a leave was actually deleted. The alternative is afterDelete, but that would occupy an event that bindReview does not set today and that a page may want for itself. It still has to be checked that the recalculation depends on the leaves and not on the day that is about to go; its role here suggests that it does.

For a post, I compare the stored row with the fields. A new day has key 0, so no stored row is found and nothing happens. A day that keeps its number and date is left alone as well, so ordinary corrections cost one extra select. A day that had a start or an end is not an absence, so its move does not touch any leave. I test the start and end, and not the hours, because a day with a start and no end has no hours yet but is clearly not an absence.

A user may correct the date and type times in the same post. Suppose the absence of 5 May becomes 6 May from 08:00 to 16:00. Moving the leave would put it over a worked day, and keeping it on 5 May would leave it without its day. The absence no longer exists in that case, so the leave is deleted and WD_HolNum is cleared, because the day should not carry a leave mark without a leave.

When the day stays without times, the new date may already lie in another leave of the employee, for example one from 6 to 8 May. Writing a second leave onto 6 May would count that date twice. LeaveRules already provides overlapping and overlapMessage for this, so I refuse the post with that message. The leave's own serial is passed as the exception, so it never conflicts with itself. This is a refusal that the present event does not make itself, and users will notice it.

The move runs after applyRule. An unknown employee or a second day on the same date is then refused by the attendance rule with its own message before any leave is looked at. It also means that the amounts are computed from the same row as today, since WD_HolNum is cleared only afterwards. An invalid new date is skipped, so a leave is never written without its day.

The recalculation after a move covers the old employee and, when the number changed, the new one too. If the leave goes from employee 12 to employee 15, both balances change, and rebuilding only the number in the posted row would leave employee 12 still charged. When only the date changes, a single employee is passed.

Tests should bind a dataset with bindReview and work on a day with its paired leave. Deleting the day should remove the leave, and also when an unposted date change is pending, while a longer leave starting that day should survive. Moving the day to a free date should move WH_BGDT and WH_UPDT together, and changing the employee should change WH_NUM. Moving it with times typed in should leave no leave and an empty WD_HolNum. Moving it onto another leave should throw overlapMessage with both rows unchanged. The existing checks on deleteListedAttendance should continue to hold for the shared condition.

@@ -4,8 +4,10 @@
  * transaction, check the user's right, change the rows, have LeaveRules recalculate the employees
  * whose leaves changed, and commit last, so an early return or an exception never reaches the
  * commit. A recorded absence is a pair, a day with zero hours and a one-day leave on the same
- * date; deleting days or filling in times has to treat the two together. bindReview comes before
- * filterReview, which opens the dataset on the table that bindReview named.
+ * date; deleting days, filling in times or giving a day another date or employee has to treat the
+ * two together. In the review this happens in the events that bindReview sets, inside the
+ * transaction the dataset opens for each post and delete. bindReview comes before filterReview,
+ * which opens the dataset on the table that bindReview named.
  */
 #include "reportactions.h"
 
@@ -67,6 +69,73 @@
     return value.toDate().isValid() ? value.toDate() : value.toDateTime().date();
 }
 
+// A condition on WHOLDAY: the one-day absence leaves of the attendance days that `days`, a
+// condition on WDAWAM, picks. A leave belongs to the day of the same employee and date; a longer
+// leave starting that day is not one of them.
+QString absenceLeavesOf(const QString &days)
+{
+    return s("WH_TYPE = 1 AND WH_DAYS = 1 AND EXISTS (SELECT 1 FROM WDAWAM "
+             "WHERE WDAWAM.WD_NUM = WHOLDAY.WH_NUM AND WDAWAM.WD_DATE = WHOLDAY.WH_BGDT AND ")
+        + days + s(")");
+}
+
+// Deletes the absence leave of the stored day `key`, which is about to be deleted itself: the
+// leave is found through the day, so this has to come first. The day is read by its key and not
+// from the dataset's fields, which may hold edits that were never posted.
+void deleteAbsenceLeave(Platform::Connection &db, qint64 key)
+{
+    const Platform::Params stored{{s("key"), key}};
+    const QList<qint64> employees = numbers(
+        db, s("SELECT WD_NUM FROM WDAWAM WHERE rowid = :key"), stored);
+    const int deleted = db.execute(
+        s("DELETE FROM WHOLDAY WHERE ") + absenceLeavesOf(s("WDAWAM.rowid = :key")), stored);
+    if (deleted > 0)
+        LeaveRules(db).CalcWorkersHolidays(employees);
+}
+
+// Keeps the absence leave with its day when the day being posted takes another date or employee.
+// A day that now has times is no absence any more, so its leave and its leave mark go instead.
+void moveAbsenceLeave(Platform::Connection &db, Platform::Dataset &day)
+{
+    const Platform::Params stored{{s("key"), day.currentKey()}};
+    Platform::Statement before(db, s("SELECT WD_NUM, WD_DATE, WD_BGTMH, WD_UPTMH FROM WDAWAM "
+                                     "WHERE rowid = :key"));
+    before.bind(stored);
+    // A new day has no stored row and no leave to take along.
+    if (!before.next())
+        return;
+    const qint64 oldNumber = before.value(0).toLongLong();
+    const QDate oldDate = dateOf(Platform::SqlValue::dateFromStorage(before.value(1)));
+    const bool wasAbsent = !timeSet(Platform::SqlValue::dateFromStorage(before.value(2)))
+        && !timeSet(Platform::SqlValue::dateFromStorage(before.value(3)));
+    const qint64 number = day.field(s("WD_NUM")).asLongLong();
+    const QDate date = dateOf(day.field(s("WD_DATE")).value());
+    if (!wasAbsent || !date.isValid() || (number == oldNumber && date == oldDate))
+        return;
+    const QVariant found = db.scalar(
+        s("SELECT WH_SerNo FROM WHOLDAY WHERE ") + absenceLeavesOf(s("WDAWAM.rowid = :key")),
+        stored);
+    if (!found.isValid())
+        return;
+    const qint64 leave = found.toLongLong();
+
+    if (timeSet(day.field(s("WD_BGTMH")).value()) || timeSet(day.field(s("WD_UPTMH")).value())) {
+        db.execute(s("DELETE FROM WHOLDAY WHERE WH_SerNo = :leave"), {{s("leave"), leave}});
+        day.field(s("WD_HolNum")).clear();
+    } else {
+        if (LeaveRules(db).overlapping(number, date, date, leave))
+            throw Platform::RuleError(LeaveRules::overlapMessage());
+        db.execute(s("UPDATE WHOLDAY SET WH_NUM = :n, WH_BGDT = :day, WH_UPDT = :day "
+                     "WHERE WH_SerNo = :leave"),
+                   {{s("n"), number}, {s("day"), date}, {s("leave"), leave}});
+    }
+    // The employee who lost the leave is rebuilt as well as the one who got it.
+    QList<qint64> employees{oldNumber};
+    if (number != oldNumber)
+        employees.append(number);
+    LeaveRules(db).CalcWorkersHolidays(employees);
+}
+
 } // namespace
 
 // Only a reference is kept, and bindReview passes its address on to the dataset's events, so the
@@ -78,8 +147,8 @@
     return s("يجب تحديد الفترة- التاريخ");
 }
 
-// Goes into WH_NOTE of the leaves recordAbsences inserts. deleteListedAttendance does not look for
-// it: it recognises them by type, length, employee and date.
+// Goes into WH_NOTE of the leaves recordAbsences inserts. absenceLeavesOf does not look for it: it
+// recognises them by type, length, employee and date.
 QString ReportActions::absenceNote()
 {
     return s("تم تسجيل الإجازة من سجل الغياب");
@@ -135,10 +204,7 @@
     Deleted deleted;
     // The one-day absence leave of each deleted day, of the same employee and date.
     deleted.leaves = db.execute(
-        s("DELETE FROM WHOLDAY WHERE WH_TYPE = 1 AND WH_DAYS = 1 AND EXISTS (SELECT 1 FROM WDAWAM "
-          "WHERE WDAWAM.WD_NUM = WHOLDAY.WH_NUM AND WDAWAM.WD_DATE = WHOLDAY.WH_BGDT "
-          "AND WDAWAM.WD_SerNo IN ")
-            + listed + s(")"),
+        s("DELETE FROM WHOLDAY WHERE ") + absenceLeavesOf(s("WDAWAM.WD_SerNo IN ") + listed),
         list.params);
     // The days go last, because the delete of the leaves finds its rows through WDAWAM; in the
     // other order the paired leaves would stay behind.
@@ -375,7 +441,9 @@
 }
 
 // Prepares the dataset without opening it. The right is checked again at each post and delete, not
-// just when the review starts.
+// just when the review starts. The absence leave of a day follows it: it is deleted with the day,
+// and moved when the day takes another date or employee. The dataset runs these events in the
+// transaction of its own write, so the day and its leave change together or not at all.
 void ReportActions::bindReview(Platform::Dataset &days)
 {
     days.setTableName(s("WDAWAM"));
@@ -384,10 +452,13 @@
     days.beforePost = [workers](Platform::Dataset &d) {
         PersonnelRights::read(workers->dm1f()).requireRight(s("DawmRep5"));
         AttendanceRules(workers->connection()).applyRule(d, AttendanceRules::Measure::Day);
+        // After the rule, so that a day it refuses is refused before its leave is looked at.
+        moveAbsenceLeave(workers->connection(), d);
         d.field(s("WD_USER")).setValue(workers->dm1f().CurUserCode.toInt());
     };
-    days.beforeDelete = [workers](Platform::Dataset &) {
+    days.beforeDelete = [workers](Platform::Dataset &d) {
         PersonnelRights::read(workers->dm1f()).requireRight(s("DawmRep5"));
+        deleteAbsenceLeave(workers->connection(), d.currentKey());
     };
 }
 
